The fault-plan test checks that other calls still succeed, and that healing works, only after the planned fault has struck. For a one-time fault both checks then prove nothing. They should also hold while the fault is pending, because other fault tests rely on that.

FaultPlanCalls makes five calls of c.op in a row and only then tries the other operations. The third of those five calls gets -3112. When c.repeat is kOnce, the fault has therefore already happened by the time the loop over the other operations starts. A plan that let a waiting fault hit the wrong operation could still pass. The Heal() call after that loop has the same weakness: a spent one-time fault leaves it nothing to take back, so the last call returns 0 whether or not Heal() works.

I move the loop over the other operations inside the five-call loop, right after each call of c.op. The other operations then run twice while the fault is pending, once just after it strikes, and twice more later. The last round leaves them in the same position as today, after the fifth call, so the kFromThenOn check is kept. The expected statuses stay 0, 0, -3112, later, later. Count(c.op) must still be 6, which now also shows that the interleaved calls are not counted as c.op. This relies on no storage call entering the plan for a second operation internally. That is probably so, since the plan counts calls made through the storage.

For healing I prefer a small separate test to more steps in the parameterized one, because a pending one-time fault is a single, simple situation. It plans a failure for the second write, makes one write, heals, and writes again. Both writes must return 0 and the write count must be 2, since Heal() takes back faults but leaves counts alone.

Suppose Heal() did nothing. With a one-time read fault, the present final read returns 0 regardless, so the test passes. In the new test the second write would return kIoError, which is -3029, and the expectation of 0 would fail. Likewise, after the second planned read the next read is due to fail, and a write, size query, size change and flush made at that moment must each return 0.

@@ -51,16 +51,19 @@
   // The third call from now, counted after the one above.
   s->plan().Fail(c.op, 3, c.repeat, -3112);
   std::vector<short> got;
-  for (int i = 0; i < 5; ++i) got.push_back(Call(*s, c.op));
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(Call(*s, c.op));
+    // Other calls are not affected, whether the fault is still to come or has struck.
+    for (StorageOp other : {StorageOp::kRead, StorageOp::kWrite, StorageOp::kSize, StorageOp::kSizeChange,
+                            StorageOp::kFlush}) {
+      if (other == c.op) continue;
+      EXPECT_EQ(Call(*s, other), 0);
+    }
+  }
   const short later = c.repeat == FaultRepeat::kFromThenOn ? -3112 : 0;
   EXPECT_EQ(got, (std::vector<short>{0, 0, -3112, later, later}));
   EXPECT_EQ(s->plan().Count(c.op), 6);
-  // Other calls are not affected, and healing ends the faults.
-  for (StorageOp other : {StorageOp::kRead, StorageOp::kWrite, StorageOp::kSize, StorageOp::kSizeChange,
-                          StorageOp::kFlush}) {
-    if (other == c.op) continue;
-    EXPECT_EQ(Call(*s, other), 0);
-  }
+  // Healing ends the faults.
   s->plan().Heal();
   EXPECT_EQ(Call(*s, c.op), 0);
 }
@@ -102,6 +105,15 @@
   EXPECT_EQ(Call(a, StorageOp::kWrite), 0);
   EXPECT_EQ(Call(b, StorageOp::kWrite), FaultPlan::kIoError);
   EXPECT_EQ(plan->Count(StorageOp::kWrite), 2);
+}
+
+TEST(FaultPlanStorage, HealingTakesBackAFaultStillToCome) {
+  FaultPlanStorage s(std::vector<uint8_t>(8));
+  s.plan().Fail(StorageOp::kWrite, 2);
+  EXPECT_EQ(Call(s, StorageOp::kWrite), 0);
+  s.plan().Heal();
+  EXPECT_EQ(Call(s, StorageOp::kWrite), 0);
+  EXPECT_EQ(s.plan().Count(StorageOp::kWrite), 2);
 }
 
 // Writes `value` over four bytes at `position`.
